The header for the launch file reader promises that a number may be at most 19 characters long, sign included, and that longer text is refused with the caller's value unchanged. The tests do not check that limit. They should cover it for a scenario key and for the number reader itself, along with both ends of the int range and text that is not plain decimal, so that a silently shortened number cannot slip through.

ReadProfileNum is documented as reading an optional sign and digits, at most 19 characters, and as returning 0 with the value unchanged for anything longer or outside an int. The scenario table has "960" accepted and "2" refused for Auto Timer Clock, which are checks on the range of the value. Neither text is long enough to say anything about the length rule. That rule matters because ReadProfileStr cuts a long value to the buffer and still counts it as read, so a number reader built on it has to notice the cut by itself.

A long text is only a useful test if cutting it would give a believable answer. For Auto Timer Clock I use 960 behind leading zeros. With 16 zeros the text has 19 characters and must be accepted as 960. With 17 zeros it has 20 characters, and a reader that dropped the last one would see 96, which lies between the refused 2 and the accepted 960 and so would probably pass as a valid clock. The full number is in range as well, so the length is the only reason to refuse it. Today the table tries neither text; with the two rows it expects 1 and a stored 960 for the first, and 0 for the second.

The scenario parser only shows whether a section is accepted and which values it stored, so the finer cases belong in a separate test that calls ReadProfileNum directly. I preset the value to 99 before each call and expect 99 again after a refusal, which checks the promise that the value is unchanged. For example, 18 zeros followed by 17 make 20 characters: the expected result is 0 and 99, while a cut text would give 1 and the value 1. The sign counts towards the length, so a minus, 16 zeros and 17 must read as -17, and one more zero must be refused.

The same table can hold the limits of the value. INT32_MAX and INT32_MIN both fit and are accepted, while -2147483649 is refused. Nineteen nines meet the length rule but exceed even a signed 64-bit integer, so that row catches an overflow in a wider intermediate type. A lone minus, "0x10" and "1.5" cover text that is not an optional sign followed by decimal digits.

I build the padded texts with std::string and a count, because the length is then readable in the source, whereas a run of zeros in a literal has to be counted by eye. The two scenario rows stay literals since that table holds const char pointers, and a comment there gives their lengths. The new test can use a section with a single Num key, change it through Set and write the file again for each row. INT32_MIN and INT32_MAX come from cstdint, so no further header is needed. The parsers themselves need no change, since these expectations follow from their documented contract.

@@ -186,6 +186,9 @@
       {"Last Player Clock", "961", 0, kNoField, 0},
       {"Auto Timer Clock", "960", 1, offsetof(SAVE_GEN_DATA, autoTimerClock), 960},
       {"Auto Timer Clock", "2", 0, kNoField, 0},
+      // 19 characters are still read. The 20 of the next row are refused, not cut to a valid 96.
+      {"Auto Timer Clock", "0000000000000000960", 1, offsetof(SAVE_GEN_DATA, autoTimerClock), 960},
+      {"Auto Timer Clock", "00000000000000000960", 0, kNoField, 0},
       {"Racial Abilities", "best_ability", 1, offsetof(SAVE_GEN_DATA, abilityType), BEST_ABILITY},
       {"Racial Abilities", "Best_Ability", 0, kNoField, 0},  // words match exactly
       {"Victory Condition", "altar_strife_", 0, kNoField, 0},
@@ -461,4 +464,35 @@
   EXPECT_EQ(value, -17);
 }
 
+// How long and how large a number may be, and which texts are no decimal number.
+TEST_F(LaunchFile, ReadProfileNumLimits) {
+  struct Case {
+    std::string text;
+    int ok;
+    int expected;  // 99, the preset value, when the text is refused
+  };
+  const Case cases[] = {
+      {"2147483647", 1, INT32_MAX},
+      {"-2147483648", 1, INT32_MIN},
+      {"-2147483649", 0, 99},
+      // 19 characters are the most that is read, and the sign is one of them.
+      {std::string(17, '0') + "17", 1, 17},
+      {"-" + std::string(16, '0') + "17", 1, -17},
+      // One character more; cut to 19 these would read as 1 and -1.
+      {std::string(18, '0') + "17", 0, 99},
+      {"-" + std::string(17, '0') + "17", 0, 99},
+      {std::string(19, '9'), 0, 99},  // short enough, but beyond 64 bits
+      {"-", 0, 99},
+      {"0x10", 0, 99},
+      {"1.5", 0, 99},
+  };
+  sections_ = {{"S", Lines{{"Num", "0"}}}};
+  for (const Case& c : cases) {
+    Set("Num", c.text.c_str());
+    int value = 99;
+    EXPECT_EQ(ReadProfileNum("S", "Num", &value, File()), c.ok) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
 }  // namespace
